The settings fuzz target draws its inputs so that ordinary settings text misses some of its checks. When the text begins with a section header, the check that a written value reads back is skipped. Adding a recent file hardly ever uses a path the list already holds, and nothing checks that the added path comes first. The already-maximised flag also goes only with odd screen widths, and the screen height follows from the width. Such text should reach the write check, including overwriting a value, and these combinations should become possible, so that regressions there can be found.

The last part of the target is meant to prove that a value written with WriteString reads back. It takes the key from the first half of the text, at most 12 bytes, and runs only when that key is not empty and has none of the characters in "=[];#". Settings text normally starts with a section header, so the very first byte is "[" and the whole block is skipped. The check therefore works mostly on text that does not look like a settings file, which is the opposite of what the target is for.

Take the text "[Recent]", a line feed, "1=/a.nc" and another line feed, 17 bytes in all. The present lines compute cut as 8, the key becomes "[Recent]", find_first_of finds the bracket, and neither WriteString nor the parse of the written text happens. With the new lines the brackets are left out, the key is "Recent", and the first value is the text from byte 8 on, which has to read back as "1=/a.nc".

I prefer leaving those characters out to relaxing the condition. The header says that comment lines start with ";" or "#", so a "#" inside a key would probably be accepted, but that would make the target depend on how the reader classifies odd lines such as a key with a bracket in the middle. Removing the characters keeps the accepted keys inside the set that the present condition already allows. If nothing is left, for instance with an empty text, a fixed key stands in, so the block needs no condition any more. An empty text then writes an empty value, which must read back as an empty string and not as the fallback "?".

The block also writes only once. Unless the text happens to hold a section called "Fuzz Section" with that key, this exercises just the case where the key is new. IniFile promises to replace an existing key in place, and that is separate logic. A second write under the same key, with the start of the text as the value, covers it. In the example the second value must read back as "[Recent] 1=/a.nc", both from the object and from a fresh parse of its text. Since a write should touch only the line of its key, I also compare the recent list once more after both writes.

The recent list has a related weakness. The added path is the first 40 bytes of the text with line breaks turned into blanks, so for settings text it contains the header itself. A path read from the file will hardly ever equal that string. AddRecentFile is documented to remove an older entry of the same path in part of the list, and this input almost never gets it there. There is also no check that the added path ends up at the top, although that is the function's main promise.

I keep the path from the text and then add a second one, chosen from the list by the text length modulo the list size. The list cannot be empty at that point, because the first addition has just been checked, so the index is always valid. The chosen path has to be copied into its own string first: AddRecentFile takes a string_view and changes the vector, and a view into one of its elements could dangle. I do not check that duplicates disappear, because the documented removal leaves out the second place's neighbours at both ends of the list, and a stricter expectation could fail on correct behaviour.

The window part draws three values from overlapping bits. The width is 640 plus mode shifted right by one, and the flag is bit 1 of mode, which is exactly the lowest bit of that width offset. With mode 0 the screen is 640 by 480 and the flag is false; with mode 2 it is 641 by 480 and the flag is true. An odd width without the flag cannot occur. The height offset is always half the width offset, and the largest screen is 767 by 543.

Giving each value its own bits solves this without reading another byte, which would shift the text of saved inputs. Bits 0 and 1 keep their meaning, bits 2 to 4 choose the width and bits 5 to 7 the height. Steps of 161 and 121 pixels give both odd and even sizes, up to 1767 by 1327. Mode 4 then means an 801 pixel wide screen without the flag, and mode 6 the same screen with it. A saved input may now select another screen size, which is acceptable for a fuzz target. The placement checks are written in terms of screenWidth and screenHeight, so they need no change.

The write and its two reads are needed twice, and so are the addition and its checks, so each pair goes into a small helper beside readBack. The existing length check moves into the helper for additions and now runs after both. I also include the algorithm header, because the key still relies on std::min and the include list does not name the header that declares it. The opening comment has to mention the overwriting and the position of an added file.

Useful seeds are the 17-byte text above, an empty text, and a file with several recent entries whose length selects one in the middle. What I rely on from the rest of the program is the documented behaviour of IniFile and AddRecentFile. The one point still to be checked is that AddRecentFile puts the path first even when the first entry differs from it only in case; its description says so without exception.

@@ -1,7 +1,9 @@
 // Settings files on arbitrary text: the INI reader and what the preferences read from it. Checked:
 // the text is kept as it was read (Parse of Text gives Text back), a written value reads back as
-// written (line breaks as blanks, the blanks around it removed), the recent list written and read
-// again is the same list, and the preferences and the window placement stay within their ranges.
+// written (line breaks as blanks, the blanks around it removed), also when it replaces another one,
+// an added recent file comes first, the recent list written and read again is the same list, and
+// the preferences and the window placement stay within their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,38 @@
   return s.substr(first, last - first + 1);
 }
 
+// A key name from the given text. The characters that end a key or make its line a section header
+// or a comment are left out, so text that starts with a section header gives a key as well.
+std::string keyFrom(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (std::string_view("=[];#").find(c) == std::string_view::npos) s += c;
+  s = readBack(s);
+  return s.empty() ? "Key" : s;
+}
+
+// Writes a value and checks that it reads back, also after its text is parsed again.
+void checkWrite(IniFile& ini, const std::string& key, std::string_view value) {
+  ini.WriteString("Fuzz Section", key, value);
+  check(ini.ReadString("Fuzz Section", key, "?") == readBack(value));
+  IniFile reread;
+  reread.Parse(ini.Text());
+  check(reread.ReadString("Fuzz Section", key, "?") == readBack(value));
+}
+
+// Adds a path to the recent list and checks that it comes first and the list is not too long.
+void checkAdd(std::vector<std::string>& recent, const std::string& path) {
+  AddRecentFile(recent, path);
+  check(!recent.empty() && recent.size() <= static_cast<size_t>(kMaxRecentFiles));
+  check(recent.front() == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bit 0: the plug-in files exist; bit 1: the window is maximised already; bits 2 to 4: the
+  // screen width; bits 5 to 7: the screen height.
   const uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -59,10 +89,13 @@
   for (const std::string& r : prefs.recent) check(!r.empty());
   check(ReadRecentFiles(ini) == prefs.recent);
 
-  // The recent list written back reads the same.
+  // The recent list written back reads the same, after adding a path from the text and then one
+  // that the list holds already (copied, since adding changes the list).
   std::vector<std::string> recent = prefs.recent;
-  AddRecentFile(recent, readBack(text.substr(0, 40)).empty() ? "/x.nc" : readBack(text.substr(0, 40)));
-  check(!recent.empty() && recent.size() <= static_cast<size_t>(kMaxRecentFiles));
+  const std::string fresh = readBack(text.substr(0, 40));
+  checkAdd(recent, fresh.empty() ? "/x.nc" : fresh);
+  const std::string known = recent[text.size() % recent.size()];
+  checkAdd(recent, known);
   IniFile written;
   written.Parse(text);
   WriteRecentFiles(written, recent);
@@ -72,20 +105,18 @@
     check(RecentPath(caption) == recent[i]);
   }
 
-  // A value written under a key taken from the text reads back.
+  // A value written under a key taken from the text reads back, and so does a second value that
+  // replaces it. The recent list stays as it was.
   const size_t cut = text.size() / 2;
-  const std::string key = readBack(text.substr(0, std::min<size_t>(cut, 12)));
-  if (!key.empty() && key.find_first_of("=[];#") == std::string::npos) {
-    const std::string value(text.substr(cut, 60));
-    written.WriteString("Fuzz Section", key, value);
-    check(written.ReadString("Fuzz Section", key, "?") == readBack(value));
-    IniFile reread;
-    reread.Parse(written.Text());
-    check(reread.ReadString("Fuzz Section", key, "?") == readBack(value));
-  }
+  const std::string key = keyFrom(text.substr(0, std::min<size_t>(cut, 12)));
+  checkWrite(written, key, text.substr(cut, 60));
+  checkWrite(written, key, text.substr(0, 60));
+  check(ReadRecentFiles(written) == recent);
 
-  const int screenWidth = 640 + (mode >> 1);
-  const int screenHeight = 480 + (mode >> 2);
+  // Width, height and the maximised flag come from separate bits, so they vary independently.
+  // The odd steps give odd and even sizes.
+  const int screenWidth = 640 + ((mode >> 2) & 7) * 161;
+  const int screenHeight = 480 + (mode >> 5) * 121;
   const WindowPlacement place = PlaceWindow(ini, screenWidth, screenHeight, (mode & 2) != 0);
   if (!place.useDefault) {
     check(place.width >= 100 && place.height >= 100);
